Converting between code page 1251 and UTF-8 builds a complete UTF-16 copy of the text, which is thrown away as soon as the second step has read it. The string conversions also start their results empty and let them grow as characters arrive, although the input length already says how much room is needed at least or at most. Please convert between the two 8-bit encodings directly, and reserve room for the results up front. What comes out must stay the same for every input, including malformed UTF-8, characters without a place in the code page and characters beyond the BMP.

Today `utf8_from_cp1251` and `cp1251_from_utf8` are one-line compositions. The first calls `utf16_from_cp1251` and hands the result to `utf8_from_utf16`, and the second calls `utf16_from_utf8` and hands the result to `cp1251_from_utf16`. Each call therefore walks the text twice and creates a `std::u16string` that nobody reads after the second walk.

The intermediate string adds nothing to the result. A byte of code page 1251 is always one UTF-16 unit, so there are no surrogate pairs to assemble on the way out. On the way back, the second step looks at one unit at a time and never at its neighbours. Both directions can therefore work character by character, with only a single value held between reading and writing.

These routes are used widely enough to deserve a direct implementation. The drive transfer code converts a UTF-8 string to code page 1251 and back again to check that nothing was lost, so it currently pays for two temporary strings in one check. The loader uses `utf8_from_cp1251` for a log line, and the configuration tool uses `cp1251_from_utf8` for values. The texts are probably short, so I do not expect a dramatic speed gain, but the detour is pure waste and easy to avoid.

The obstacle is the UTF-8 decoder. Apart from `narrow_second_byte`, all of its logic sits inside the loop of `utf16_from_utf8`, mixed with the `push_back` calls on a `std::u16string`. A route that wants bytes instead of UTF-16 units cannot use it without producing the UTF-16 string first. Copying the loop into `cp1251_from_utf8` would remove the temporary, but it would leave two copies of the validation rules, and those rules are exactly the part that must not drift apart.

So I separate reading from writing. A local helper, `next_from_utf8`, takes the text and a position, returns one character as a `uint32_t`, and moves the position past the bytes it has used. `utf16_from_utf8` then becomes a short loop that stores what the helper returns, and `cp1251_from_utf8` becomes the same loop with `unicode_to_cp1251` in front of the store. The helper goes into the anonymous namespace right after `narrow_second_byte`, so the header does not need to change.

Another option is a template that takes a callback for every decoded character. That would also share the rules, but it is more machinery than two callers need, and a plain function with a position is easier to follow. I also considered keeping the compositions and merely reserving space in them, but that leaves the temporary string in place, which is the main thing to remove.

The helper has to preserve how much input a malformed sequence consumes. The present loop counts accepted bytes in `used`, stops at the first byte out of range without consuming it, and then advances by `used`. The helper advances the position only after a continuation byte has been accepted, so returning early leaves the position on the offending byte. A lead that cannot start a sequence consumes just itself in both versions, and the end of the text is checked before each continuation byte is read.

Take the bytes E2 82 41. At present the lead E2 asks for two continuation bytes, 82 is accepted, and 41 is out of range, so `used` is 2 and one U+FFFD is pushed. The next round reads 41 as 'A'. The UTF-16 string is U+FFFD followed by 'A', and the second step turns it into "?A". With the helper, the first call returns 0xFFFD with the position at 2, and the second call returns 0x41. `cp1251_from_utf8` writes '?' and then 'A' directly, so the result is again "?A".

Characters beyond the BMP need care, because the present behaviour is a silent drop and not a question mark. For F0 9F 98 80 the decoder computes 0x1F600, which passes neither of the two branches at the end of the loop, so nothing is pushed. The header documents this, because the phone's text is UCS-2. The helper returns the full value 0x1F600, and both loops store a character only when it is below 0x10000. That test also has to come before the cast to `char16_t`, since the cast would otherwise turn 0x1F600 into 0xF600 and yield some unrelated result.

The outward direction is simpler. `utf8_from_cp1251` can pass each result of `cp1251_to_unicode` straight to `put_utf8`, the same writer that `utf8_from_utf16` probably uses for its own output. Surrogate handling can be skipped, because no byte of code page 1251 stands for a surrogate. The byte 0x41, for example, is U+0041 and remains one byte, while 0xC6, the letter U+0416, becomes D0 96, just as it does through the intermediate string.

The second half of the work is the size of the results. None of the conversion loops reserves anything, so a long text makes the output reallocate several times. For `utf16_from_cp1251` and `cp1251_from_utf16` the output length equals the input length, so reserving `text.size()` is exact. For the two loops that read UTF-8, every stored unit or byte uses up at least one input byte, so `text.size()` is an upper limit and the output never has to grow again.

For the two conversions that produce UTF-8, `text.size()` is only a lower limit, because Cyrillic letters take two bytes and some punctuation takes three. I reserve that much and let the string grow from there. Reserving three bytes per unit would waste space on plain ASCII such as paths, and a separate pass to count the exact length would bring back a second walk over the text. The UTF-8 readers can in turn reserve about twice what Cyrillic text needs, which I accept, because these strings are probably short-lived.

Two comments become false with this and have to follow. The description at the top says that the code page 1251 to UTF-8 routes compose both steps through UTF-16, and the remark above `cp1251_from_utf8` says that characters beyond the BMP vanish in the first step. I rewrite both, and the explanations of lead bytes and of the unconsumed byte move along with the decoder.

A test should pin down that the direct routes agree with the compositions they replace. All 256 byte values through `utf8_from_cp1251` and back should return unchanged, and `cp1251_from_utf8` should equal `cp1251_from_utf16` applied to `utf16_from_utf8`. Useful inputs for the second check are E2 82 41, a lone continuation byte, a sequence cut off at the end of the text, ED A0 80, F4 90 80 80, and a four-byte character between two letters, which must leave only the letters.

@@ -2,8 +2,8 @@
  * Converts text between the phone's code page 1251, UTF-16 and UTF-8, and lowers the case of code
  * page 1251 bytes. A 128-entry table gives the UTF-16 character of each byte from 0x80 up, and
  * bytes below 0x80 map to themselves. UTF-16 goes to UTF-8 through a surrogate-aware encoder and
- * comes back through a validating decoder. The code page 1251 to UTF-8 routes compose both steps
- * through UTF-16.
+ * comes back through a validating decoder. Code page 1251 goes to UTF-8 and back one character at a
+ * time, with the same byte writer and the same decoder, and builds no UTF-16 string on the way.
  */
 #include "codepage.h"
 
@@ -44,6 +44,7 @@
 // Always one UTF-16 unit per byte, so the lengths match.
 std::u16string utf16_from_cp1251(std::string_view text) {
   std::u16string out;
+  out.reserve(text.size());
   for (char c : text) out.push_back(cp1251_to_unicode(uint8_t(c)));
   return out;
 }
@@ -51,6 +52,7 @@
 // One byte per UTF-16 unit; a unit with no place in the code page becomes '?'.
 std::string cp1251_from_utf16(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char16_t u : text) out.push_back(char(unicode_to_cp1251(u)));
   return out;
 }
@@ -91,10 +93,38 @@
   // F4 90 80 80, which would be 0x110000, is refused.
   if (lead == 0xF4) hi = 0x8F;
 }
+
+// Reads the character that starts at text[i] and moves i past the bytes it used; i must be below
+// text.size(). A malformed sequence (its longest valid start) gives one U+FFFD. Characters beyond
+// the BMP are returned in full, and the caller decides what becomes of them.
+uint32_t next_from_utf8(std::string_view text, size_t& i) {
+  uint8_t lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes follows from the lead. Continuation bytes 80..BF, the
+  // overlong leads C0 and C1, and F5..FF cannot start a sequence and become one U+FFFD each.
+  int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
+              : lead >= 0xE0 && lead <= 0xEF ? 2
+              : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                             : 0;
+  if (extra == 0) return 0xFFFD;
+  uint32_t cp = lead & (0x3Fu >> extra);
+  // i moves only past accepted bytes. The first byte out of range is left for the next call:
+  // E2 82 41 gives U+FFFD for E2 82, then 'A'.
+  for (int n = 0; n < extra; ++n, ++i) {
+    if (i >= text.size()) return 0xFFFD;
+    uint8_t d = uint8_t(text[i]), lo = 0x80, hi = 0xBF;
+    if (n == 0) narrow_second_byte(lead, lo, hi);
+    if (d < lo || d > hi) return 0xFFFD;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  return cp;
+}
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
+  // The least it can take; text outside ASCII grows from there.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
@@ -114,46 +144,39 @@
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
+  // Every unit uses up at least one byte, so the result never outgrows this.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint8_t lead = uint8_t(text[i]);
-    // The number of continuation bytes follows from the lead. Continuation bytes 80..BF, the
-    // overlong leads C0 and C1, and F5..FF give -1, which becomes one U+FFFD each.
-    int extra = lead < 0x80                    ? 0
-                : lead >= 0xC2 && lead <= 0xDF ? 1
-                : lead >= 0xE0 && lead <= 0xEF ? 2
-                : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                               : -1;
-    if (extra <= 0) {
-      out.push_back(extra == 0 ? char16_t(lead) : u'\uFFFD');
-      ++i;
-      continue;
-    }
-    // A malformed sequence (its longest valid start) becomes one U+FFFD.
-    uint32_t cp = lead & (0x3Fu >> extra);
-    size_t used = 1;
-    // used counts the lead plus the accepted continuation bytes. The loop stops at the end of the
-    // text or at the first byte out of range, which is not consumed: E2 82 41 gives U+FFFD for E2
-    // 82, then 'A'.
-    for (; int(used) <= extra && i + used < text.size(); ++used) {
-      uint8_t d = uint8_t(text[i + used]), lo = 0x80, hi = 0xBF;
-      if (used == 1) narrow_second_byte(lead, lo, hi);
-      if (d < lo || d > hi) break;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // A sequence cut short becomes U+FFFD. A complete one above U+FFFF falls through both branches
-    // and is dropped.
-    if (int(used) <= extra)
-      out.push_back(u'\uFFFD');
-    else if (cp < 0x10000)
-      out.push_back(char16_t(cp));
-    i += used;
-  }
-  return out;
-}
-
-std::string utf8_from_cp1251(std::string_view text) { return utf8_from_utf16(utf16_from_cp1251(text)); }
-// Characters beyond the BMP vanish in the first step.
-std::string cp1251_from_utf8(std::string_view text) { return cp1251_from_utf16(utf16_from_utf8(text)); }
+    uint32_t cp = next_from_utf8(text, i);
+    // Characters beyond the BMP are dropped.
+    if (cp < 0x10000) out.push_back(char16_t(cp));
+  }
+  return out;
+}
+
+// No byte of the code page stands for a surrogate, so each character goes straight to the writer.
+std::string utf8_from_cp1251(std::string_view text) {
+  std::string out;
+  // The least it can take; Cyrillic letters need two bytes each.
+  out.reserve(text.size());
+  for (char c : text) put_utf8(out, cp1251_to_unicode(uint8_t(c)));
+  return out;
+}
+
+// Gives the same bytes as going through utf16_from_utf8: a malformed sequence becomes '?', as does
+// a character with no place in the code page.
+std::string cp1251_from_utf8(std::string_view text) {
+  std::string out;
+  // Every character uses up at least one byte, so the result never outgrows this.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = next_from_utf8(text, i);
+    // Characters beyond the BMP are dropped and do not become '?'. The check comes before the
+    // cast, which would cut U+1F600 down to U+F600.
+    if (cp < 0x10000) out.push_back(char(unicode_to_cp1251(char16_t(cp))));
+  }
+  return out;
+}
 
 // ASCII capitals and bytes 0xC0..0xDF move up by 32, and other capitals are paired through the
 // switch. Everything else, lower case included, is returned unchanged.
